An amplitude waveform whose amplitude list is shorter or longer than its timings does not play from API level 26, because Android wants one amplitude per timing. Such a waveform should play: missing amplitudes follow the off/on order at default strength, and surplus ones are ignored.

The amplitude overload of `CreateWaveform` turns `timings` and `amplitudes` into Java arrays exactly as they arrive, and passes both to the `createWaveform` factory. The comment there already says that both lists must have the same length, but the code does nothing to ensure it. With timings {0, 30, 60, 30} and amplitudes {0, 255}, Android receives four timings and two levels and rejects the arguments. The check on `times && levels` does not help, since both arrays are built successfully. The failed factory call probably ends quietly, so the player feels nothing and the caller learns nothing.

I want to bring the amplitudes to the length of the timings before the int array is built. A missing entry needs a sensible value, and the timings already supply one: the header describes them as alternating off and on durations. An even index therefore gets 0 and an odd index gets the default amplitude. Falling back to the overload without amplitudes would be shorter, but it would discard the levels that the caller did give. Repeating the last level is also worse, because after {0, 255} it would fill the pause of 60 ms with vibration.

With the new lines, the example above sends {0, 255, 0, -1} when the default amplitude is -1, so the second pulse plays at default strength. An empty amplitude list gives {0, -1, 0, -1}, which is the plain off/on pattern. For the same timings, {0, 255, 0, 128, 64} loses its final 64. The timings are never changed, so `repeat` still refers to the same index.

Lists of equal length must keep their values and must not cause an extra lookup. For that reason I call `GetDefaultAmplitude` only when the amplitude list is the shorter one. The known test call with {0, 30, 60, 30} and {0, 255, 0, 128} therefore still sends those four levels. New tests should pin down a short list, an empty list and a long list by the levels written to the int array, and should check that equal lists do not read the default amplitude at this point.

@@ -84,6 +84,15 @@
     return NewPrimitiveArray("java/lang/Integer", "setInt", "(Ljava/lang/Object;II)V", ints);
 }
 
+/// `amplitudes` brought to `count` entries, one per timing. Surplus entries are cut; a missing one
+/// follows the off / on order of the timings: 0 at an even index, `pulse` at an odd one.
+std::vector<int> FitAmplitudes(std::vector<int> amplitudes, std::size_t count, int pulse)
+{
+    while (amplitudes.size() < count) amplitudes.push_back(amplitudes.size() % 2 == 0 ? 0 : pulse);
+    amplitudes.resize(count);
+    return amplitudes;
+}
+
 void OneShotRoute(std::int64_t milliseconds, int amplitude)
 {
     AndroidVibrationManager::CreateOneShot(milliseconds, amplitude);
@@ -160,8 +169,11 @@
     }
     engine::AndroidBridge& android = engine::Device::Android();
     const engine::AndroidHandle times = NewLongArray(timings);
-    // Android expects one amplitude per timing, so both lists must have the same length.
-    const engine::AndroidHandle levels = NewIntArray(amplitudes);
+    // Android expects one amplitude per timing and refuses lists of different lengths, so the
+    // amplitudes are fitted to the timings. The default amplitude is asked for only when an entry
+    // is missing; otherwise the value passed on is not used.
+    const int pulse = amplitudes.size() < timings.size() ? GetDefaultAmplitude() : 0;
+    const engine::AndroidHandle levels = NewIntArray(FitAmplitudes(amplitudes, timings.size(), pulse));
     if (times && levels)
         CreateVibrationEffect("createWaveform", "([J[II)Landroid/os/VibrationEffect;", {times, levels, repeat});
     // Runs even when just one of the two arrays could be built, so that one is released too.
